The system bus tests follow the card only from healthy to degraded. A running rebuild, the return to a functional array and a card that can no longer be read are not covered, although a monitor must report exactly these changes. Extend the tests so that each of these is signalled once per change. A client reading the published status of a healthy, degraded, rebuilding or recovered card should get the scan's own report and time back. The comparison between service and device should also cover the demo's rebuilding state. Existing checks stay.

The signal test ends too early in the life of an array. Its list of expected signals holds the healthy document at 100, the degraded one at 116 and two events, and the last status it publishes is the degraded one at 124. The property is then read once and the test is over. Nothing in it says what happens when the array starts to rebuild, makes progress, or becomes functional again.

The comparison between the service and the device has the same limit. Its loop runs over `--demo-state=healthy` and `--demo-state=degraded` only. The demo scenario also knows a "rebuilding" state, and that is the state in which an array entry carries a `rebuild_ratio`. This optional fraction has to survive the trip through JSON, so it is a field worth comparing, and today the loop does not reach it.

The contract I want to pin down is the one declared for `publish_status`: the Status property becomes the document of every scan, while PropertiesChanged goes out only when more than the time changed. A rebuild tests both halves well. Two scans at the same ratio must give one signal, and a scan where only the ratio moved must give another. A service that compared just the array states would satisfy the present list and still leave clients with a frozen percentage.

Recovery is a separate case. When the array is functional again, the document equals the one from the start except for its time. If the service compared against anything other than the last published status, that return could be swallowed. The present list cannot catch this, because after the degraded document it expects no further status. Publishing `healthy` again, after the rebuild, closes that gap.

The third case is a card that stops answering. Setting `fail_open` on the simulated card makes `collect_card_status` take its failure path, and I assert that `card_found` is false, so the test really holds an unreadable card. That status must be signalled once, and an identical failure on the next scan must stay silent. The property must still carry the time of the later scan, as it does for the degraded card at 124.

For the rebuild I could have changed the simulated card's masks and progress counters. That would tie these tests to how the driver records are interpreted, which is not what the bus tests are about. `publish_status` takes a `CardStatus`, so a small helper, `rebuilding_card`, takes a healthy status and sets the first array and the failing drive to rebuilding at a given ratio. It uses `at(0)`, so a status without arrays fails the test with an exception instead of reading past an empty vector.

The ratios are 0.25, 0.5 and 0.75 on purpose. They are exact in binary, so a comparison of texts does not depend on how a less convenient fraction is printed. The rebuilding demo state covers whatever ratio the demo card produces, and there both sides start from the same record. I expect the demo binary to accept that state in the same way as the other two, since the scenario's header names it beside "degraded".

I continue the existing signal test instead of writing a second one for the later states. The subscription and the round trip that makes sure of its match rule are already in place there, and a copy would repeat the whole callback. Once the present checks have passed, `seen` is cleared and the card moves on. The first half therefore keeps its expected list and its check of the degraded document at 124.

One sequence shows the effect. The quarter status is published at 132 and again at 140, the half status at 148, `healthy` at 156 and the unreadable status at 164 and 172. The present lines publish none of these, so a lost recovery signal would go unnoticed. With the new lines `seen` must hold the documents of 132, 148, 156 and 164, with the `RebuildStarted` event directly after the first. The property must end as the document of 172.

The order of reading matters. The list may be compared only after a round trip, because signals reach the callback through the main context. The present code gets that round trip from the `Get` call, and I keep it by reading the property before comparing `seen`, in both halves. The reading moves into `published_status`, since three places now need it. It returns an empty string when no reply comes, and the assertion on an empty status keeps the early stop that `ASSERT_TRUE(status)` gives today.

A signal with the right text is only half of what a client needs, because it has to turn the document back into a report. The new test `StatusReadsBackAsTheScanPublished` publishes a scan, reads the property and passes it to `card_status_from_json`. It then compares the time, the text report, the summary line and the exit status with those of the scan. Working in this process, it can name the field that went wrong more directly than a comparison of two child processes.

As an example, the third case publishes the rebuilding card at 0.25 with time 116, since the times start at 100 and advance by 8. The document must equal `status_json` for that scan, `scanned` must be 116, and the text report must match the one made from the original status. If the ratio were dropped on the way back, the text should differ there. No present line compares a parsed status with the scan in this way.

I leave the unreadable card out of the read-back test. The header promises nothing back for a text that is not a status document, but it does not spell out what a failed scan becomes after parsing, and I do not want to fix a behaviour by guessing. The signal test still compares that document as text, which is enough to show that clients are told about the failure.

In the comparison loop, one more state has value only if it really shows another card. If the demo ignored the option, service and device would still agree, and the loop would compare the same report three times. I therefore put each direct `--status` report into a `std::set` and expect every insertion to be new, which is why `<set>` is included. The existing equalities for exit status, stderr, text and JSON then apply to the rebuilding state without further change.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace {
 
 std::string codes_of(const std::vector<SimEvent>& requests)
@@ -19,6 +21,26 @@
     for (const SimEvent& r : requests)
         codes += std::to_string(r.code - 0x3800) + " ";
     return codes;
+}
+
+// The card while its first array is being rebuilt onto the drive that failed; ratio: 0 to 1.
+CardStatus rebuilding_card(CardStatus card, double ratio)
+{
+    ArrayStatusEntry& array = card.arrays.at(0);
+    array.state = ArrayState::Rebuilding;
+    array.rebuild_ratio = ratio;
+    for (DriveStatus& drive : card.drives)
+        if (drive.position == DemoScenario::kFailingPosition)
+            drive.state = DriveState::Rebuilding;
+    return card;
+}
+
+// The Status property as a client reads it; empty when no reply came.
+std::string published_status(PrivateBus& bus)
+{
+    g_autoptr(GVariant) reply = bus.call(kServiceName, kServicePath, "org.freedesktop.DBus.Properties", "Get",
+                                         g_variant_new("(ss)", kServiceInterface, "Status"));
+    return reply ? g_variant_get_string(g_variant_get_variant(g_variant_get_child_value(reply, 0)), nullptr) : "";
 }
 
 } // namespace
@@ -68,6 +90,40 @@
     EXPECT_FALSE(card.drives[1].powered);
 }
 
+// A client has only the Status property to make its report from: through the failure, the
+// rebuild and the recovery it gets the scan's own report and time back.
+TEST_F(PrivateBus, StatusReadsBackAsTheScanPublished)
+{
+    SimulatedCard card = make_demo_card();
+    serve(card);
+    const CardStatus healthy = collect_card_status();
+    card.arrays[0].status = DemoScenario::kFailedStatus;
+    const CardStatus degraded = collect_card_status();
+    struct Case { const char* state; CardStatus scan; };
+    const Case cases[] = {
+        {"healthy", healthy},
+        {"degraded", degraded},
+        {"rebuilding, a quarter done", rebuilding_card(healthy, 0.25)},
+        {"rebuilding, three quarters done", rebuilding_card(healthy, 0.75)},
+        {"recovered", healthy},
+    };
+    std::time_t published = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        publish_status(c.scan, published);
+        const std::string document = published_status(*this);
+        EXPECT_EQ(document, status_json(c.scan, published, "device"));
+        std::time_t scanned = 0;
+        const std::optional<CardStatus> read = card_status_from_json(document, &scanned);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(scanned, published);
+        EXPECT_EQ(status_text(*read), status_text(c.scan));
+        EXPECT_EQ(summary_line(*read), summary_line(c.scan));
+        EXPECT_EQ(overall_status(*read), overall_status(c.scan));
+        published += 8;
+    }
+}
+
 TEST_F(PrivateBus, StatusAndEventsAreSignalledOncePerChange)
 {
     SimulatedCard card = make_demo_card();
@@ -95,14 +151,32 @@
     publish_event({"DriverEvent", "-", "Dec  7 21:00:00 host kernel: HALVOREN|drive 2 \xff failed"}, 117);
     publish_status(degraded, 124);
     // A round trip after the signals: every signal sent before it has arrived.
-    g_autoptr(GVariant) status = call(kServiceName, kServicePath, "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", kServiceInterface, "Status"));
-    ASSERT_TRUE(status);
+    std::string status = published_status(*this);
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(seen, (std::vector<std::string>{status_json(healthy, 100, "device"), status_json(degraded, 116, "device"),
                                               "('ArrayDegraded', '1', 'Critical', 116)",
                                               "('DriverEvent', '-', 'Dec  7 21:00:00 host kernel: HALVOREN|drive 2 \xef\xbf\xbd failed', 117)"}));
-    EXPECT_EQ(g_variant_get_string(g_variant_get_variant(g_variant_get_child_value(status, 0)), nullptr),
-              status_json(degraded, 124, "device"));
+    EXPECT_EQ(status, status_json(degraded, 124, "device"));
+
+    // On through the rebuild and the recovery to a card that can no longer be read.
+    seen.clear();
+    const CardStatus quarter = rebuilding_card(healthy, 0.25), half = rebuilding_card(healthy, 0.5);
+    card.fail_open = true;
+    const CardStatus unreadable = collect_card_status();
+    ASSERT_FALSE(unreadable.card_found);
+    publish_status(quarter, 132);
+    publish_event({"RebuildStarted", "1", "drive 2"}, 132);
+    publish_status(quarter, 140);
+    publish_status(half, 148);
+    publish_status(healthy, 156);
+    publish_status(unreadable, 164);
+    publish_status(unreadable, 172);
+    // The round trip again, before the signals are compared.
+    status = published_status(*this);
+    EXPECT_EQ(seen, (std::vector<std::string>{status_json(quarter, 132, "device"), "('RebuildStarted', '1', 'drive 2', 132)",
+                                              status_json(half, 148, "device"), status_json(healthy, 156, "device"),
+                                              status_json(unreadable, 164, "device")}));
+    EXPECT_EQ(status, status_json(unreadable, 172, "device"));
 }
 
 // What a user without access to the device node gets from the service (the demo card behind
@@ -111,7 +185,8 @@
 TEST_F(PrivateBus, ClientsOfTheServiceSeeWhatTheDeviceShows)
 {
     allow({"org.quorvex.monitor.read"});
-    for (const char* state : {"--demo-state=healthy", "--demo-state=degraded"}) {
+    std::set<std::string> reports;
+    for (const char* state : {"--demo-state=healthy", "--demo-state=degraded", "--demo-state=rebuilding"}) {
         SCOPED_TRACE(state);
         Spawned service{g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr, QUORVEX_DEMO_BINARY, "--monitor",
                                          "--system-bus", state, nullptr)};
@@ -123,6 +198,7 @@
             EXPECT_EQ(served.err, direct.err);
             if (option == std::string("--status")) {
                 EXPECT_EQ(served.out, direct.out);
+                EXPECT_TRUE(reports.insert(direct.out).second) << "the same report as in an earlier state";
                 continue;
             }
             auto document = nlohmann::ordered_json::parse(served.out), own = nlohmann::ordered_json::parse(direct.out);
